On a machine with working desktop GL, the GLES 3.0 path can never be run, so its rendering goes unchecked there. Let the environment variable NF_GL pick one context, gl33 or es30. An unrecognised value should fail and be named in the error.

`kContextRequests` lists GL 3.3 core first and GLES 3.0 second, and the comment above the table says that `Create` stops at the first entry that works. GLES is therefore reached only after desktop GL has failed. On a developer machine with a healthy desktop driver that never happens, so anything that depends on `GlFlavour::Es30` can only be tried on hardware that lacks GL 3.3.

An environment variable suits this better than the alternatives. Reordering the table would change which context everyone gets by default. A field in the window description would need a change to its header and then support in each program that opens a window. The game, the benchmarks and the tests all go through `Window::Create`, so reading the variable there covers them together. I give each `ContextRequest` a `choice` string next to its `label`, because a label such as "GLES 3.0" contains a space and is awkward to type in a shell. The accepted values then sit in the same table as the requests they select.

With `NF_GL` unset or empty, `choice` in `Create` stays empty, no request is skipped, and the order is the same as now. With `NF_GL=es30` on a machine where both contexts work, the present loop takes GL 3.3 core. The new loop skips that entry, records "GL 3.3 core: skipped by NF_GL=es30" in `failures`, and tries GLES 3.0. If GLES then fails, there is no silent return to desktop GL, which is right for someone who asked for GLES on purpose.

A mistyped value needs care, because ignoring it would leave the developer testing the wrong context without knowing. The comparison is exact, so `NF_GL=gles` matches neither entry, and `failures` becomes "GL 3.3 core: skipped by NF_GL=gles; GLES 3.0: skipped by NF_GL=gles". Since `failures` feeds the final error, the bad value is named there without a separate check. A test should pin down that message for an unknown value, and that `es30` yields `GlFlavour::Es30` where the driver offers it. It should also restore the variable afterwards, so that later windows in the same process are not affected.

@@ -29,13 +29,18 @@
   int major;
   int minor;
   const char* label;
+  const char* choice;  // the value of kContextVariable that asks for this request alone
 };
 
+// The environment variable that limits Create to one request, so the GLES path can be tried on a
+// machine whose desktop GL works. Unset or empty allows every request.
+constexpr const char* kContextVariable = "NF_GL";
+
 // Order is preference: Create stops at the first entry that works, so GLES is reached only after
-// desktop GL has failed.
+// desktop GL has failed or kContextVariable has ruled it out.
 constexpr ContextRequest kContextRequests[] = {
-    {GlFlavour::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"},
-    {GlFlavour::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0"},
+    {GlFlavour::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core", "gl33"},
+    {GlFlavour::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0", "es30"},
 };
 
 // Must run before SDL_CreateWindow, since the window's pixel format is chosen from these
@@ -118,8 +123,16 @@
   // Needs video running, because display bounds are unknown before that. No window exists yet to
   // ask which display it is on, so display 0 is used.
   const glm::ivec2 size = FitWithin({desc.width, desc.height}, UsableBounds(0));
+  std::string choice;
+  if (const char* value = std::getenv(kContextVariable)) choice = value;
   std::string failures;
   for (const ContextRequest& request : kContextRequests) {
+    if (!choice.empty() && choice != request.choice) {
+      // Noted like a failure, so a value that matches no request shows up in the final error.
+      failures += std::string(failures.empty() ? "" : "; ") + request.label + ": skipped by " +
+                  kContextVariable + "=" + choice;
+      continue;
+    }
     RequestContext(request);
     // Each request gets a window of its own, because one made for desktop GL attributes may not
     // suit a GLES context. Both failure branches add their reason to failures, so the final error
